The merge tests check which sequence numbers leave the two-path RTP merge, but not where they come from. Each released packet also records the path whose copy was used and that copy's arrival time, and the merge reports how far path 1 is ahead of path 2. None of these values is checked, so a merge that named the wrong path would still pass. The tests should pin down the path of released packets with loss, with the lead changing sides, with path 1 falling silent and returning, and through a sender restart. They should also cover the reported lead.

The merge tests judge the output through `Sequences(out)`, which reduces each `Released_t` to its number and compares one payload byte. That proves the merged stream is complete and in order. It says nothing about the other two fields of the same record: `m_Path`, the path whose copy was used, and `m_Arrival`, the time that copy came in.

The lossy test shows the gap best. Its `lost1` lambda drops every index with `i % 7 == 3` from path 1, and path 2 runs 20 steps behind. Take index 3, which is sequence number 65003. Path 1 never brings it and path 2 brings it at step 23. Under the present assertion the test sees 65003 in its place and is satisfied. It would be equally satisfied if the record claimed path 1, although that path never carried the packet.

With the new lines the same index has an expected path of 2, because `lost1(3)` is true, while its neighbours 2 and 4 are expected from path 1. The expectation comes from the lambda that drives the loop, so it cannot drift from the loss pattern if someone changes that pattern later.

The second unchecked value is `GetPathLead()`. Its contract in the header is simple: path 1's highest number minus path 2's, negative when path 1 is behind, and 0 until both paths have brought packets. The lossy loop is a good place to check it, because the paths are offset by 20 and the sequence wraps at 16 bits on the way.

I keep two running indices, `highest1` and `highest2`, updated only where a packet is really put in. At step 23 path 1 brings index 23 and path 2 brings index 3, so the lead is 20. At step 24 path 1 loses its packet while path 2 brings index 4, so the lead is 23 minus 4, which is 19. At step 25 path 1 brings index 25 and path 2 drops index 5, so it is 21. A fixed expectation of 20 would therefore be wrong, and following the real indices is the honest check.

For the first 20 steps path 2 has brought nothing, so I expect 0 there. After step 1999 path 1 sends no more and path 2 catches up, so the lead shrinks to 0 by the end. The same expression covers that tail without a special case.

I considered extending `Sequences` to return whole records. That would force every existing comparison to spell out paths and times even where they are not the point. Small projections beside it, `Paths` and `Arrivals`, leave the current assertions as they are and let each test ask for what it needs.

The lossy test cannot show a change of lead, because path 1 is always first unless it drops a packet. So I want a separate case with both paths whole, in which one path brings a block of ten numbers before the other brings the same ten, and the leader alternates between blocks. Each number must be released as soon as its first copy arrives, and the second copy must add nothing. The lead is 0 after the very first block, since path 2 is still silent, then -10 when path 2 leads and 10 when path 1 leads again. It returns to 0 whenever the follower has caught up.

That case is also the right one for arrival times. Nothing is ever held in it, so the released time has to be the time passed in with the first copy. In the lossy test a late copy from path 2 is released together with earlier packets that waited behind the gap. The header does not spell out how times relate to each other there, so I assert arrival times only where there is no gap. The same case can end with path numbers 0 and 3, which the header says are ignored: the output must not grow, and the per-path received counts must stay at 40 each.

The other missing scenario is the one seamless reception exists for: a path goes away and later returns. I let path 1 be silent for indices 100 to 219 while path 2 continues 20 steps behind. Indices 0 to 99 must come from path 1, 100 to 219 from path 2, and from 220 on from path 1 again. Just before the outage the lead is 20. At step 219 path 1 still stands at index 99 and path 2 is at 199, so the lead is -100. At the end it is 20 again.

The return is the delicate part. At step 220 path 1 brings index 220 while the merge still needs 200 to 219 from path 2. Path 1's packets are held for those 20 steps, well inside the default buffer of 100 packets and the 500 ms delay at 1 ms per step. At step 239 path 2 brings index 219 and everything held is released. Path 2's own copy of 220 comes only at step 240, after that release, so which copy wins is unambiguous.

That ambiguity is why I leave the test for gaps lost on both paths alone. There both copies of a number arrive while the first is still held. The header says packets are used from whichever path brings them first, and the merge probably keeps the held copy, but the contract does not state it for held packets. I would rather not turn an inference into a requirement.

The restart and resize test does have a clear answer. Number 110 comes from path 2 while 111 from path 1 is held across the resize, so among the twelve released packets only the one at position 10 is from path 2. This also shows that a resize keeps the origin of a held packet. The lead is 0 before path 2's first packet and 1 after it, being 111 against 110. After the sender restarts, only path 1 sends, so all of the `RESYNC_COUNT + 1` packets released must name path 1.

No existing assertion needs to be relaxed for any of this, and no production code changes. Every expectation follows either from the documented contract of the merge or from the order in which the test itself feeds the packets. If one of them fails later, the failing index or block tells whether the path, the time or the lead went wrong.

@@ -36,6 +36,27 @@
     {
         out.push_back(r.m_Sequence);
         EXPECT_EQ(r.m_Sequence >> 8, r.m_Payload[4]) << "the payload is the packet's own";
+    }
+    return out;
+}
+
+// The path whose copy was used, per released packet.
+std::vector<uint32_t> Paths(const std::vector<Switcher::Released_t>& released)
+{
+    std::vector<uint32_t> out;
+    for (const Switcher::Released_t& r : released)
+    {
+        out.push_back(r.m_Path);
+    }
+    return out;
+}
+
+std::vector<unsigned long> Arrivals(const std::vector<Switcher::Released_t>& released)
+{
+    std::vector<unsigned long> out;
+    for (const Switcher::Released_t& r : released)
+    {
+        out.push_back(r.m_Arrival);
     }
     return out;
 }
@@ -64,6 +85,8 @@
     auto lost2 = [](size_t i) { return i % 11 == 5 && i % 7 != 3; };
     size_t expectedLost1 = 0;
     size_t expectedLost2 = 0;
+    int64_t highest1 = 0; // the highest index each path brought
+    int64_t highest2 = 0;
     unsigned long now = 1000 * MS;
     for (size_t step = 0; step < count + 20; ++step, now += MS / 10)
     {
@@ -76,6 +99,7 @@
             else
             {
                 merge.PutPacket(1, static_cast<uint16_t>(first + step), Payload(static_cast<uint16_t>(first + step)), now, out);
+                highest1 = static_cast<int64_t>(step);
             }
         }
         if (step >= 20)
@@ -88,10 +112,21 @@
             else
             {
                 merge.PutPacket(2, static_cast<uint16_t>(first + i), Payload(static_cast<uint16_t>(first + i)), now, out);
+                highest2 = static_cast<int64_t>(i);
             }
         }
+        // No lead until path 2 has brought its first packet.
+        const int64_t expectedLead = step < 20 ? 0 : highest1 - highest2;
+        EXPECT_EQ(expectedLead, merge.GetPathLead()) << "at step " << step;
     }
     EXPECT_EQ(Range(first, count), Sequences(out));
+    // Path 1 is first with everything it brings; path 2 fills in what path 1 lost.
+    std::vector<uint32_t> expectedPaths;
+    for (size_t i = 0; i < count; ++i)
+    {
+        expectedPaths.push_back(lost1(i) ? 2u : 1u);
+    }
+    EXPECT_EQ(expectedPaths, Paths(out));
     EXPECT_FALSE(merge.IsHolding());
     const Switcher::MergeCounters_t merged = merge.GetMergeCounters(false);
     EXPECT_EQ(0u, merged.m_Lost);
@@ -162,8 +197,13 @@
     merge.PutPacket(1, 111, Payload(111), now++, out); // 110 missing: 111 is held
     merge.Configure({2000, 500}, out);
     EXPECT_TRUE(merge.IsHolding());
+    EXPECT_EQ(0, merge.GetPathLead()) << "path 2 has brought nothing yet";
     merge.PutPacket(2, 110, Payload(110), now++, out);
+    EXPECT_EQ(1, merge.GetPathLead());
     EXPECT_EQ(Range(100, 12), Sequences(out));
+    std::vector<uint32_t> expectedPaths(12, 1u);
+    expectedPaths[10] = 2; // 110; the held 111 is still path 1's after the resize
+    EXPECT_EQ(expectedPaths, Paths(out));
     out.clear();
     for (uint16_t s = 40000; s < 40000 + 2 * Switcher::RESYNC_COUNT; ++s)
     {
@@ -171,6 +211,92 @@
     }
     EXPECT_EQ(1u, merge.GetMergeCounters(false).m_Restarts);
     EXPECT_EQ(Range(40000 + Switcher::RESYNC_COUNT - 1, Switcher::RESYNC_COUNT + 1), Sequences(out));
+    EXPECT_EQ(std::vector<uint32_t>(Switcher::RESYNC_COUNT + 1, 1u), Paths(out));
+}
+
+// Both paths whole, the lead changing between them: each number is released once, when its
+// first copy comes, with the path and the arrival time of that copy.
+TEST(RtpSeamlessSwitcher, TakesEachPacketFromThePathThatBringsItFirst)
+{
+    constexpr uint16_t BLOCK = 10;
+    Switcher merge;
+    std::vector<Switcher::Released_t> out;
+    std::vector<uint32_t> expectedPaths;
+    std::vector<unsigned long> expectedArrivals;
+    unsigned long now = 1000 * MS;
+    uint16_t first = 100;
+    for (uint32_t leader : {1u, 2u, 1u, 2u})
+    {
+        SCOPED_TRACE(first);
+        for (uint16_t s = first; s < first + BLOCK; ++s, now += MS)
+        {
+            merge.PutPacket(leader, s, Payload(s), now, out);
+            expectedPaths.push_back(leader);
+            expectedArrivals.push_back(now);
+        }
+        EXPECT_EQ(expectedPaths.size(), out.size()) << "nothing waits for the second copy";
+        // During the first block path 2 has brought nothing yet.
+        const int64_t lead = leader == 1 ? BLOCK : -BLOCK;
+        EXPECT_EQ(first == 100 ? 0 : lead, merge.GetPathLead());
+        for (uint16_t s = first; s < first + BLOCK; ++s, now += MS)
+        {
+            merge.PutPacket(3 - leader, s, Payload(s), now, out);
+        }
+        EXPECT_EQ(expectedPaths.size(), out.size()) << "the second copy is dropped";
+        EXPECT_EQ(0, merge.GetPathLead());
+        first = static_cast<uint16_t>(first + BLOCK);
+    }
+    // Path numbers other than 1 and 2 are ignored.
+    merge.PutPacket(0, first, Payload(first), now, out);
+    merge.PutPacket(3, first, Payload(first), now, out);
+    EXPECT_FALSE(merge.IsHolding());
+    EXPECT_EQ(Range(100, 4 * BLOCK), Sequences(out));
+    EXPECT_EQ(expectedPaths, Paths(out));
+    EXPECT_EQ(expectedArrivals, Arrivals(out));
+    uint64_t received[2];
+    merge.TakeReceived(received);
+    EXPECT_EQ(4u * BLOCK, received[0]);
+    EXPECT_EQ(4u * BLOCK, received[1]);
+}
+
+// Path 1 leads by 20 packets, falls silent for 120 and comes back: path 2 carries the stream
+// meanwhile, and until it has filled the numbers before path 1's return.
+TEST(RtpSeamlessSwitcher, HandsOverToTheOtherPathAndBack)
+{
+    Switcher merge;
+    std::vector<Switcher::Released_t> out;
+    std::vector<uint32_t> expectedPaths;
+    const size_t count = 320;
+    auto silent1 = [](size_t i) { return i >= 100 && i < 220; };
+    unsigned long now = 1000 * MS;
+    for (size_t step = 0; step < count; ++step, now += MS)
+    {
+        const uint16_t s = static_cast<uint16_t>(1000 + step);
+        if (!silent1(step))
+        {
+            merge.PutPacket(1, s, Payload(s), now, out);
+        }
+        if (step >= 20)
+        {
+            const uint16_t behind = static_cast<uint16_t>(s - 20);
+            merge.PutPacket(2, behind, Payload(behind), now, out);
+        }
+        if (step == 99)
+        {
+            EXPECT_EQ(20, merge.GetPathLead());
+        }
+        if (step == 219)
+        {
+            EXPECT_EQ(-100, merge.GetPathLead()) << "path 1 stopped at index 99, path 2 is at 199";
+        }
+        expectedPaths.push_back(silent1(step) ? 2u : 1u);
+    }
+    EXPECT_EQ(20, merge.GetPathLead());
+    EXPECT_FALSE(merge.IsHolding());
+    EXPECT_EQ(Range(1000, count), Sequences(out));
+    EXPECT_EQ(expectedPaths, Paths(out));
+    EXPECT_EQ(0u, merge.GetMergeCounters(false).m_Lost);
+    EXPECT_EQ(0u, merge.GetMergeCounters(false).m_Restarts);
 }
 
 TEST(RtpSeamlessSwitcher, MergeBufferPacketsAreClampedNotWrapped)
